In the discussion client tests, a completion that arrives after its wait has timed out writes into local variables that no longer exist. One slow reply can then corrupt memory or disturb a later test, which hides the failure that really happened. A late completion should be harmless, both for the single calls that return their result and for the hostile-reply sweep. Whatever passes or fails today should stay the same.

The helper run() keeps its result in a local std::optional named outcome and hands the client a completion that captures by reference. The sweep scenario does the same with a local int named ended, which the count lambda increments through a reference. Both are sound as long as every completion arrives before the wait ends. When a wait times out, however, run() notes the failure through EXPECT_TRUE and returns, and the ASSERT_TRUE in the scenario leaves the lambda. The locals are then gone, but nothing has withdrawn the completions.

Those completions run on the main loop, so the next wait that turns the loop can deliver one. Suppose a reply needs one second longer than the time-out. At present run() returns its transport error, and the next wait then runs the completion, which calls emplace on an optional in a dead stack frame. In the sweep, suppose seven of the eight calls have ended at the time-out. The eighth completion later increments an int that no longer exists. The next scenario run probably places its own ended at the same address, so the stray increment could even count as one of that run's completions.

The signal that run() captures is already safe, because MainLoopWait documents that it stays valid after the wait object is gone. Only the result and the counter lack that property, so I give them the same kind of ownership: a std::shared_ptr that the completion holds by value. Cancelling the request on time-out would be another way, but run() receives a send function that returns void, and the scenario discards what the client calls return. Waiting for requests to settle before leaving would not be enough either, since such a wait has a time-out of its own.

With shared ownership, the late reply in the first example fills an optional that only its completion still holds, and that optional is released together with the completion. In the sweep, the eighth completion raises its own run's counter from 7 to 8, where nobody reads it any more, while the next run starts with a separate counter at 0. On the normal path the values are the same as now: run() returns the stored result, and the scenario goes on once the counter reads 8. The order inside the completion also has to stay, with the result stored before the signal, because the result is read right after the wait.

No check changes. A missing completion still fails the wait, and run() still returns a transport error in that case, so the caller's own checks keep working. I do not add a case for the late arrival itself, because provoking it would mean letting a wait fail on purpose. The comment on run() should say why the result is shared, so that nobody turns the capture back into a reference, and the counter needs a similar remark. The file also needs the memory header, as it now uses std::make_shared directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace hs;
 using platform::Json;
@@ -54,19 +55,21 @@
     // completion stores the result and ends the wait. If none comes, the failure is noted and a
     // transport error is returned, so the caller's own checks fail instead of reading an empty
     // optional. T has to be named at the call, because it cannot be deduced from a lambda.
+    // The completion shares the place of the result: after a time-out the call is still under way,
+    // and a later wait may run its completion when this function has long returned.
     template<class T>
     ServiceResult<T> run(const std::function<void(std::function<void(ServiceResult<T>)>)>& send)
     {
-        std::optional<ServiceResult<T>> outcome;
+        const auto outcome = std::make_shared<std::optional<ServiceResult<T>>>();
         MainLoopWait wait;
-        send([&, signal = wait.signal()](ServiceResult<T> result) {
+        send([outcome, signal = wait.signal()](ServiceResult<T> result) {
             // Stored before the signal, since the signal ends the wait and the result is read
             // right after it.
-            outcome.emplace(std::move(result));
+            outcome->emplace(std::move(result));
             signal();
         });
         EXPECT_TRUE(wait.wait());
-        return outcome ? std::move(*outcome) : ServiceResult<T>(CallError::transport({}));
+        return *outcome ? std::move(**outcome) : ServiceResult<T>(CallError::transport({}));
     }
 
     static platform::ImagePtr picture()
@@ -319,8 +322,10 @@
         // Counts completions whatever their result, because an odd reply may end as an error or as
         // an empty value. What matters is that each call ends: one that drops its completion
         // leaves the count short and the wait fails.
-        int ended = 0;
-        const auto count = [&ended](auto) { ++ended; };
+        // The completions share the counter of their own run, so one that comes after the wait
+        // gave up neither writes to a counter that is gone nor counts for a later run.
+        const auto ended = std::make_shared<int>(0);
+        const auto count = [ended](auto) { ++*ended; };
         twiter.getTwiterList("0", "10", "101", count);
         twiter.twittercommentlist("3", "0", "20", count);
         twiter.uploadPic(picture(), count);
@@ -330,7 +335,7 @@
         talk.talkUploadPic(picture(), count);
         talk.forwardTalk("转发", count);
         // The number is that of the calls above, so a call added there has to be counted here too.
-        ASSERT_TRUE(MainLoopWait::until([&] { return ended == 8; }));
+        ASSERT_TRUE(MainLoopWait::until([&] { return *ended == 8; }));
     });
     // Keeps the test from passing when the sweep ran hardly any replies.
     EXPECT_GT(runs, 10u);
